Asking for the running animations costs as much as there are animations alive, even when nearly all of them are at rest. The virtual clock asks for that list in order to step them, so idle animations slow down work that has nothing to do with them. Destroying an animation also searches through all the others that are alive. Make the cost of listing depend on how many animations are running, and let destruction avoid that search. The list must keep its present contents and its order, oldest created first, whatever order the animations were started in.

Today the only bookkeeping is the vector returned by vivas(). The constructor pushes every AnimacionPropiedad onto it, and the destructor takes it out again. enMarcha() walks the whole vector and keeps the entries whose state() is Running. The vector therefore knows which animations exist, but it knows nothing about which of them are moving, and that has to be found out again on each call.

This matters because of who calls it. ConductorAnimacionVirtual loops over enMarcha() and drives the animations it gets back, so the scan probably sits on the path of every virtual clock step. Suppose 200 animations are alive and one is running. The present loop calls state() 200 times to return a list with one element. With the running ones kept apart, the loop visits one entry and returns the same list.

Destruction has a similar cost. The destructor uses std::remove over the vector, which looks at every element even after it has found the one it wants. If those 200 animations are destroyed one after another, the scans cover 200 elements, then 199, and so on, which adds up to 20100 comparisons. A lookup by pointer replaces each scan with one hash lookup, plus an erase from the ordered map of running animations, which does nothing when the animation is not running.

The constraint that shapes the design is order. enMarcha() promises the oldest animation first, and the vector gives that for free because it is filled at construction. The simplest fix would be to push an animation onto a second vector when it starts, but that yields start order. If A, B and C are created in that order, and then C starts before A, the present code returns A, C, whereas a start-ordered list would return C, A. Stepping order can be observable when two writers touch related state, so I do not want to change it.

I therefore give each animation a creation number. Registro holds an unordered_map from the pointer to its number, and a std::map from the number to the pointer that contains only the running animations. Iterating the map gives creation order directly, so the example above still returns A, C. The number is a 64-bit counter that only grows, so an animation built at the address of a destroyed one gets a fresh, later number. The old entry is already gone by then, because the destructor calls baja().

Storing the number in the object would save the hash lookup, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Sorting the result on each call would also restore the order, but it would put work back on the path that I am trying to lighten. The price of my choice is one hash lookup and one map insertion or erasure per state change. State changes should be far rarer than clock steps, so I accept that.

The natural place to maintain the running set is updateState(), which Qt calls on each transition. I call marcar() as its first statement, before propiedad_.leer runs. That reader is an arbitrary callback: if it asks for enMarcha(), it should find this animation there, as it does now, since state() is already Running at that point. If the callback stops the animation, the nested updateState() removes the entry, and nothing later in the outer call puts it back. Passing nuevo == Running covers both start and resume, while pausing and stopping both erase. emplace and erase by key are harmless when the entry is already in the wanted condition.

I keep the state() check inside enMarcha(). Qt changes the state before it calls updateState(), so for a moment a pausing animation can still be in the map although it no longer counts as running. The check is cheap now that it only touches candidates, and it keeps the result faithful to what state() says. The returned vector still holds QPointer copies, so a caller that destroys or stops animations while looping does not disturb the registry's own iteration. Since the number of candidates is known, I also reserve that space up front.

One assumption needs checking: updateState() is virtual, so a derived class that overrides it has to call this version, otherwise its animations would never enter the running set. Such a class would probably be broken already, because this function also records the starting value in inicio_. The destructor needs no help from Qt, since baja() drops both the number and any running entry, even if the animation dies while it is running.

A test should create three animations, start the third and then the first, and expect enMarcha() to return the first followed by the third. It should then pause one and see it leave, resume it and see it return to its original position, and destroy a running one and see it disappear. A case with many idle animations and one running should return just that one. I would check results there rather than time, because a timing threshold would be fragile.

@@ -3,14 +3,47 @@
 #include <QPauseAnimation>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 namespace animacion {
 
 namespace {
 
-std::vector<AnimacionPropiedad*>& vivas() {
-    static std::vector<AnimacionPropiedad*> v;
-    return v;
+// The creation number of every live animation and, apart, the running ones in the order of that
+// number: a clock asks for the running ones at its steps, and must not pay for those at rest.
+class Registro {
+  public:
+    void alta(AnimacionPropiedad* a) { numeros_.emplace(a, siguiente_++); }
+
+    void baja(AnimacionPropiedad* a) {
+        const auto it = numeros_.find(a);
+        if (it == numeros_.end())
+            return;
+        enMarcha_.erase(it->second);
+        numeros_.erase(it);
+    }
+
+    void marcar(AnimacionPropiedad* a, bool corre) {
+        const std::uint64_t numero = numeros_.at(a);
+        if (corre)
+            enMarcha_.emplace(numero, a);
+        else
+            enMarcha_.erase(numero);
+    }
+
+    const std::map<std::uint64_t, AnimacionPropiedad*>& enMarcha() const { return enMarcha_; }
+
+  private:
+    std::unordered_map<AnimacionPropiedad*, std::uint64_t> numeros_;
+    std::map<std::uint64_t, AnimacionPropiedad*> enMarcha_;
+    std::uint64_t siguiente_ = 0;
+};
+
+Registro& registro() {
+    static Registro r;
+    return r;
 }
 
 // Keeps Qt's timer at the display's rate while it runs; its own time means nothing (its group is
@@ -27,12 +60,11 @@
 
 AnimacionPropiedad::AnimacionPropiedad(QObject* objetivo, PropiedadAnimable propiedad, QObject* padre)
     : QAnimationGroup(padre), objetivo_(objetivo), propiedad_(std::move(propiedad)) {
-    vivas().push_back(this);
+    registro().alta(this);
 }
 
 AnimacionPropiedad::~AnimacionPropiedad() {
-    auto& v = vivas();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    registro().baja(this);
 }
 
 int& AnimacionPropiedad::relojesVirtuales() {
@@ -42,9 +74,12 @@
 
 std::vector<QPointer<AnimacionPropiedad>> AnimacionPropiedad::enMarcha() {
     std::vector<QPointer<AnimacionPropiedad>> r;
-    for (AnimacionPropiedad* a : vivas())
-        if (a->state() == Running)
-            r.emplace_back(a);
+    const auto& corren = registro().enMarcha();
+    r.reserve(corren.size());
+    // Qt changes the state just before updateState() updates the registry, so the state decides.
+    for (const auto& par : corren)
+        if (par.second->state() == Running)
+            r.emplace_back(par.second);
     return r;
 }
 
@@ -57,6 +92,8 @@
 }
 
 void AnimacionPropiedad::updateState(State nuevo, State anterior) {
+    // First, as the reader below may ask which animations run, or stop this one.
+    registro().marcar(this, nuevo == Running);
     if (nuevo == Running && anterior == Stopped) {
         if (objetivo_ && propiedad_.leer)
             inicio_ = propiedad_.leer(objetivo_);
